The tests for the check command damage a question set almost only at its start. The table of small overwrites touches the first count and the first record, and the one truncation case cuts the last record part-way. A check command that misplaced later groups or later records could still pass much of this. Please extend the coverage to faults in later counts and records, cuts at the edges of a record and inside a group of several questions, a header that lacks just its last count, and repeats that are not neighbours. Existing cases must stay as they are.

The check command has to find its way through a fixed layout: a 24-byte header of six counts, then records of 281 bytes in the header's order. Most of what can go wrong in such code concerns position, because the start of a group depends on the counts before it. The tests should therefore put damage at several positions, and at present they mostly do not.

The comment at the top of the file says so itself: the table of overwrites covers faults within the header and the first record. Its count row writes at offset 0, and the messages it expects name Entertainment question 1. For that record the sum of the preceding counts is zero, so a wrong sum would go unnoticed. The truncation test does reach the sixth record, but it only shows that a missing tail is noticed, not that damaged content there is read properly.

The first need is a way to say where a later count or record is. I want two small constexpr functions, `countAt` and `recordAt`, which take a `Group` and use `countWidth`, `headerBytes` and `recordBytes` from the format header. `countAt(Sport)` is 20 and `recordAt(Sport)` is 1429, which agrees with the start of the sixth record stated in the truncation test. `recordAt` is right only for a set with one record per group, so its comment has to say that it describes the clean set.

The alternative is to write absolute offsets such as 1709 into the table. That adds no functions, but a reader would have to redo the arithmetic for each row, and a wrong offset would be hard to spot. Keeping the offsets within a record as numbers is fine, because the comment above the table already explains 0, 100, 160, 220 and 280. So a new row reads as a group's record plus a familiar offset, and the existing rows can stay exactly as they are.

The expected texts need care, since these tests must describe the program as it stands. I reuse wording that the present cases already establish and vary only the group, the question number, the answer number or the byte count. I also leave out Art and Science as names in expected messages: the enumerators are `ArtLiterature` and `Science`, and the displayed names probably differ from them. Entertainment, Geography, History and Sport already appear in expected output, and they reach from the first group to the last.

The digit rows show the gain. Today a "4" in the digit field is tried at `headerBytes + 280`, which is byte 304, and the problem belongs to Entertainment question 1. With the new rows, a "4" also goes to byte 866, the digit of the History record, and to byte 1709, the digit of the Sport record. The expected problems then begin with "History question 1" and "Sport question 1". A command that read every group from the first record would pass the old row and fail both new ones.

The remaining rows follow the same idea. Blank fields are tried in the Geography and Sport records, including the first and third answers, and a non-numeric count is tried for Geography and for Sport. For identical answers I write 120 equal letters from offset 160 of the History record, which fills answers 2 and 3 completely. That avoids depending on the texts the fixture's source happens to contain. A broken Geography count also makes the game read that group as empty, which shifts the groups after it, so further problems may be reported there. The table only asks that the expected problem is among those reported, so this does no harm.

Reporting the right record is only half of the matter, because the table would not object if the wrong record were blamed as well. A separate test therefore damages the Sport digit and also requires that no question problem is reported for Entertainment, Geography or History. Those records are untouched and come from a set that passes cleanly, so that expectation is safe. I keep this out of the table, because a row with a damaged count can legitimately cause problems in other groups.

The clean output deserves a second look too. The present test sees "Geography 0 / 1 / 0", so only the second place is ever shown to be counted for that group. Changing the one digit at byte 585 to "1" or "3" leaves the set valid, and the line should then read "Geography 1 / 0 / 0" or "Geography 0 / 0 / 1". Both runs must still exit with 0.

For truncation, the present case removes 100 bytes from the last record, well away from either of its edges. The interesting boundaries are one missing byte and one missing record. With one byte gone the file has 1709 bytes and lacks only the Sport digit, and with 281 gone it has 1429 and the Sport record is wholly absent. The existing message says "wholly or partly", and the existing case counts two problems, so both cuts should give the same two. An off-by-one comparison would show up at one of these lengths.

A group with more than one question raises a further case, namely which of its questions are cut. I want a fixture helper that turns the single Sport question into several copies, appends them and sets the count's last digit to match. Sport suits this because it is the last group, so nothing after it has to move. With three Sport questions the header promises 8 questions in 2272 bytes. Cutting one byte into the second copy leaves 1711 bytes, and questions 2 to 3 are the ones that lie beyond the end. A command that named the whole group would say 1 to 3 and be caught.

The same helper serves repeated questions. Three copies would leave it unclear whether the third is reported against the first or the second, so the test overwrites the second question with other text. Question 3 must then be reported as repeating question 1, and question 2 must not be reported as a repeat. A check that compared only neighbouring questions would fail here.

The short header needs one more point. The present case holds four bytes, so five counts are missing at once. Cutting at byte 20 keeps five complete counts and drops only Sport's, and the message should give 20 bytes against the 24-byte header. Sport must be reported as empty, while Geography must be reported as lying beyond the end and not as empty. This separates counts that are present from the one that is absent. I cut on a whole field on purpose, because a count cut in half would raise a question that the present expectations do not settle.

Two comments have to follow. The one at the top of the file must no longer limit the table to the first record, and the one above the table should say that every clean count is "   1", since "ab" now lands on three of them. Each new test works on the fixture's own `bytes` and calls `check()` after altering them, so the fixture's rule about the order of those steps still holds. What remains is to run the suite, because the messages for later groups are inferred from the patterns already expected.

@@ -2,8 +2,9 @@
  * Damages a valid question set in memory, writes it back and checks what the check command reports
  * about it. The fixture builds the set and keeps its bytes; a test alters those bytes, then calls
  * check(), and only after that looks for problems in the captured output. A table of small
- * overwrites covers faults within the header and the first record, while separate tests cover
- * wrong lengths, repeated questions, empty categories and files that do not exist.
+ * overwrites covers faults in the first and later counts of the header and in the first and later
+ * records, while separate tests cover wrong lengths, repeated questions, empty categories and
+ * files that do not exist.
  */
 #include "QsetFixture.h"
 #include "questions/QuestionSetFormat.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace qsetformat;
+
+// Where a group's count starts in the file.
+constexpr std::size_t countAt(Group group) {
+    return group * countWidth;
+}
+
+// Where a group's record starts in the clean set below, which holds one record per group in the
+// order of the header.
+constexpr std::size_t recordAt(Group group) {
+    return headerBytes + group * recordBytes;
+}
 
 // A clean set of six questions, one per group, to be damaged by each test.
 class Check : public QsetFixture {
@@ -30,6 +42,14 @@
         write("SET.001", bytes);
         return run({"check", path("SET.001")});
     }
+    // Gives the clean set `count` Sport questions, at most 9, all copies of its one. Sport is the
+    // last group, so the copies go at the end and the file is as long as the header requires.
+    void repeatSport(int count) {
+        const std::string record = bytes.substr(recordAt(Sport), recordBytes);
+        for (int n = 1; n < count; ++n)
+            bytes += record;
+        bytes.replace(countAt(Sport) + countWidth - 1, 1, std::to_string(count));
+    }
     // Reads the output of the latest run, so check() must come first. The text may be just the
     // beginning of a problem line.
     bool reports(const std::string &problem) const {
@@ -46,6 +66,16 @@
     EXPECT_NE(out.find("Geography 0 / 1 / 0"), std::string::npos) << out;
 }
 
+TEST_F(Check, CountsARightAnswerInThePlaceItsDigitNames) {
+    const std::size_t digit = recordAt(Geography) + 280;
+    bytes.replace(digit, 1, "1");
+    EXPECT_EQ(check(), 0) << out;
+    EXPECT_NE(out.find("Geography 1 / 0 / 0"), std::string::npos) << out;
+    bytes.replace(digit, 1, "3");
+    EXPECT_EQ(check(), 0) << out;
+    EXPECT_NE(out.find("Geography 0 / 0 / 1"), std::string::npos) << out;
+}
+
 TEST_F(Check, ReportsATruncatedSet) {
     // Six records and the header take 24 + 6 * 281 = 1710 bytes, leaving 1610. The sixth record
     // starts at 1429, so it is the only one cut.
@@ -57,6 +87,30 @@
     EXPECT_NE(out.find("2 problems found"), std::string::npos) << out;
 }
 
+// One missing byte takes only the Sport question's digit; 281 take its whole record.
+TEST_F(Check, ReportsACutAtEitherEdgeOfTheLastRecord) {
+    const std::string whole = bytes;
+    for (const int missing : {1, recordBytes}) {
+        SCOPED_TRACE(missing);
+        bytes = whole.substr(0, whole.size() - missing);
+        EXPECT_EQ(check(), 1);
+        EXPECT_TRUE(reports("the header promises 6 questions in 1710 bytes, but the file is " +
+                            std::to_string(bytes.size()) + " bytes long"))
+            << out;
+        EXPECT_TRUE(reports("Sport questions 1 to 1 lie wholly or partly beyond the end of the file")) << out;
+        EXPECT_NE(out.find("2 problems found"), std::string::npos) << out;
+    }
+}
+
+TEST_F(Check, ReportsOnlyTheQuestionsCutFromAGroup) {
+    repeatSport(3);
+    bytes.resize(recordAt(Sport) + recordBytes + 1); // one byte of the second Sport question is left
+    EXPECT_EQ(check(), 1);
+    EXPECT_TRUE(reports("the header promises 8 questions in 2272 bytes, but the file is 1711 bytes long"))
+        << out;
+    EXPECT_TRUE(reports("Sport questions 2 to 3 lie wholly or partly beyond the end of the file")) << out;
+}
+
 TEST_F(Check, ReportsAHeaderShorterThanItsCounts) {
     // Four bytes hold just the first count, 3 for Entertainment; the missing counts are taken as
     // no questions.
@@ -65,6 +119,15 @@
     EXPECT_TRUE(reports("the file is 4 bytes long, shorter than the 24-byte header")) << out;
     EXPECT_TRUE(reports("the set has no Sport questions")) << out;
     EXPECT_TRUE(reports("Entertainment questions 1 to 3 lie wholly or partly beyond the end")) << out;
+}
+
+TEST_F(Check, ReportsAHeaderWithoutItsLastCount) {
+    bytes.resize(countAt(Sport));
+    EXPECT_EQ(check(), 1);
+    EXPECT_TRUE(reports("the file is 20 bytes long, shorter than the 24-byte header")) << out;
+    EXPECT_TRUE(reports("the set has no Sport questions")) << out;
+    EXPECT_FALSE(reports("the set has no Geography questions")) << out;
+    EXPECT_TRUE(reports("Geography questions 1 to 1 lie wholly or partly beyond the end")) << out;
 }
 
 // The bytes overwrite as many as they contain, so the file keeps its length and no length problem
@@ -78,7 +141,8 @@
 
 // Within a record the question starts at 0, the answers at 100, 160 and 220, and the digit is at
 // 280. The zero byte is given with an explicit length, since the literal "\0" alone would convert
-// to an empty string. Writing "ab" over the first count, "   1", gives "ab 1".
+// to an empty string. Every count of the clean set is "   1", so writing "ab" over one gives
+// "ab 1". A run of 120 equal letters fills two neighbouring answers alike.
 const Fault faults[] = {
     {"digit 4", headerBytes + 280, "4",
      "Entertainment question 1: the right-answer digit is \"4\", not 1, 2 or 3"},
@@ -86,6 +150,10 @@
      "Entertainment question 1: the right-answer digit is \" \", not 1, 2 or 3"},
     {"digit zero byte", headerBytes + 280, std::string(1, '\0'),
      "Entertainment question 1: the right-answer digit is byte 0x00, not 1, 2 or 3"},
+    {"digit in a later record", recordAt(History) + 280, "4",
+     "History question 1: the right-answer digit is \"4\", not 1, 2 or 3"},
+    {"digit in the last record", recordAt(Sport) + 280, "4",
+     "Sport question 1: the right-answer digit is \"4\", not 1, 2 or 3"},
     {"blank question", headerBytes + 0, std::string(100, ' '),
      "Entertainment question 1: the question is blank"},
     {"blank answer", headerBytes + 160, std::string(60, ' '), "Entertainment question 1: answer 2 is blank"},
@@ -96,6 +164,18 @@
      "Entertainment question 1: the question holds a character the game cannot show (byte 0x81)"},
     {"count not a number", 0, "ab",
      "the Entertainment count \"ab 1\" is not a whole number of questions; the game reads it as 0"},
+    // The same kinds of fault in later records and counts.
+    {"blank question in the last record", recordAt(Sport) + 0, std::string(100, ' '),
+     "Sport question 1: the question is blank"},
+    {"blank first answer", recordAt(Geography) + 100, std::string(60, ' '),
+     "Geography question 1: answer 1 is blank"},
+    {"blank last answer", recordAt(Sport) + 220, std::string(60, ' '), "Sport question 1: answer 3 is blank"},
+    {"identical neighbouring answers", recordAt(History) + 160, std::string(120, 'x'),
+     "History question 1: answers 2 and 3 are the same"},
+    {"second count not a number", countAt(Geography), "ab",
+     "the Geography count \"ab 1\" is not a whole number of questions; the game reads it as 0"},
+    {"last count not a number", countAt(Sport), "ab",
+     "the Sport count \"ab 1\" is not a whole number of questions; the game reads it as 0"},
 };
 
 void PrintTo(const Fault &fault, std::ostream *os) {
@@ -117,6 +197,23 @@
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
 });
+
+TEST_F(Check, DoesNotBlameEarlierGroupsForTheLastRecord) {
+    bytes.replace(recordAt(Sport) + 280, 1, "4");
+    EXPECT_EQ(check(), 1);
+    EXPECT_TRUE(reports("Sport question 1: the right-answer digit is \"4\"")) << out;
+    for (const std::string group : {"Entertainment", "Geography", "History"})
+        EXPECT_FALSE(reports(group + " question")) << out;
+}
+
+TEST_F(Check, ReportsARepeatThatIsNotNextToItsFirstUse) {
+    repeatSport(3);
+    // The second Sport question becomes a different one, leaving the third to repeat the first.
+    bytes.replace(recordAt(Sport) + recordBytes, questionWidth, std::string(questionWidth, 'x'));
+    EXPECT_EQ(check(), 1);
+    EXPECT_TRUE(reports("Sport question 3: repeats question 1")) << out;
+    EXPECT_FALSE(reports("Sport question 2: repeats")) << out;
+}
 
 TEST_F(Check, ReportsRepeatedQuestionsAndEmptyGroups) {
     write("two.tsv", "category\tquestion\tanswer1\tanswer2\tanswer3\tcorrect\n"
